Pressing "Tamam" on the "Seçenekler" page with "Açılışta kayıtlar otomatik olarak açılmasın" checked closes both queries and silently throws away whatever the user was still editing in the main window. Changed records should be saved before the queries close, as they are when the user moves to another record. If saving fails, the queries should stay open with the unsaved work intact.

When ChkTablo is checked, BtnSecenekClick goes straight to f.ADOQuery1->close() and then f.ADOQuery2->close(). The record set documents close() as discarding a pending edit or insert without saving. The settings dialog can probably be opened while a record is in edit state, so a half-finished subtopic or topic disappears with no question and no message. The user has only asked for the records to be closed, so losing typed text is a surprising side effect.

The record set already has the right operation. checkBrowseMode() takes the controls' content into the record, posts it when it was changed and cancels it otherwise, and every move in the list does the same first. I use it rather than post(), because post() would also try to write an untouched record that merely sits in edit state. I also considered asking through askToSave, but that hook belongs to closing the main window. A question here would also make this dialog stricter than an ordinary move to another record, which saves without asking.

Both queries have to be settled before either is closed. If I settled and closed ADOQuery1 first, a failure on ADOQuery2 would leave one query closed and the other open, and closing the first may well disturb the rows of the second. I settle ADOQuery2 before ADOQuery1, because ADOQuery2 is probably the detail set, and posting a topic could make it read its rows again. A closed query is skipped, since checkBrowseMode() probably raises an error on an inactive set, and pressing "Tamam" with the queries already closed must go on working. A small helper beside the page constants keeps this rule and its reason in one place.

Suppose the stored body is "abc", the user has typed "abcd" in the editor, and ChkTablo is checked. At present the two close() calls drop the edit and the book still holds "abc". With the settling step, ADOQuery2 posts "abcd" and then both queries close. If both queries are inactive to begin with, the helper does nothing and the close() calls run just as they do now.

If the save fails, the error leaves settleEdits before any close() runs. The record set promises that a failed step keeps its state, row and edit buffer, so the typed text is still there to be saved again. The error should then reach the user the way a failed open does, with the dialog still open; the toolbars have already been placed by that point, which is also the case when opening fails. A test should pin down three things: a modified subtopic is found with its new content after the queries are closed and opened again, a refused post leaves both queries active with the edit pending, and closing with nothing pending writes nothing.

@@ -68,6 +68,20 @@
 constexpr QPoint CancelAt(172, 150);
 // 80 pixels right of CancelAt, so with 75-pixel buttons the two stand 5 pixels apart.
 constexpr QPoint OkAt(252, 150);
+
+// Settles the records being edited in the main window, because closing a query throws a pending
+// edit or insert away. As when the user moves to another record, the controls' content is taken,
+// a changed record is saved and an unchanged one is cancelled. An error goes to the caller with
+// the failed record still being edited. ADOQuery2 comes first, so that its record is saved before
+// settling ADOQuery1 can touch its rows.
+void settleEdits(ui::TForm1 &f)
+{
+    for (auto *query : {f.ADOQuery2, f.ADOQuery1}) {
+        // A closed query has nothing to settle.
+        if (query->active())
+            query->checkBrowseMode();
+    }
+}
 
 } // namespace
 
@@ -405,6 +419,9 @@
         // Closing ignores ChkRead: the read-only state is applied only when the queries are
         // opened.
         if (ChkTablo->isChecked()) {
+            // Both are settled before either is closed: a failure to save stops here with the
+            // queries still open and the user's work still in them.
+            settleEdits(f);
             f.ADOQuery1->close();
             f.ADOQuery2->close();
         } else {
